The forwarding tests only cover uniform cases. The server treats all requests of a run alike, except in the kill test, which interrupts only the eleventh one. No test reads the satellite id or the method of a request that was really sent, and several checks pass as soon as one frame out of 42 is right. Please cover runs where some frames are refused and the rest accepted, kills during the first and the last request as well, and what each sent request says. Also check the state left in the archive, since later runs depend on it.

Forwarding makes a promise about each beacon: it is sent once, it is refused and keeps its reason, or it stays pending for a later run. The present tests mostly check totals, and they reach those totals with servers that give every request the same treatment. A fault that affects one beacon in ten, or only the last one, can pass unnoticed.

The refusal test shows this clearly. Its server answers every request with status 400 and the body "bad frame", and the test then searches the report for ": HTTP 400: bad frame\n" with `find`. One matching line is enough, so a report with the right reason on one line and an empty reason on the other 41 would satisfy that check. The server gives the same refusal each time, so the honest expectation is 42 such endings, and I count them.

Uniform refusals leave a second question open, which is whether a refusal affects the frames around it. I add a run in which every tenth request is refused. With 42 beacons, requests 10, 20, 30 and 40 get status 400 and the other 38 are accepted. The expected summary is "38 sent, 0 pending, 4 failed" and the exit status is 1, because failed frames already make a run exit with 1.

In that mixed run I also number the bodies, so the tenth request is answered with "bad frame 10" and the twentieth with "bad frame 20". The report must then hold each of the four reasons exactly once. If the program stored one shared last error on all the failed rows, identical bodies would hide it, but with numbered bodies one reason would appear four times and the other three would be missing. The script counts requests in a plain local variable, as the kill test already does, and that variable is declared before the server so that it outlives it.

The kill test has a similar blind spot. It holds request 11 and accepts at most one repeated beacon. Suppose the program recorded its successes in groups of ten. At request 11 the first ten are on record, only the held beacon is sent again, `repeated` is 1 and the test passes. With request 42 held, only 40 would be on record, so beacons 41 and 42 would both arrive twice, `repeated` would be 2 and the test would fail.

So the position of the kill matters, and I want the first request, one in the middle and the last. A loop inside the one test would need a separate archive for each position, and a failed `ASSERT_TRUE` would skip the remaining positions. A parameterised test avoids both problems, because each value gets its own fixture with its own temporary directory. The name generator turns the values into names such as Request42, so a failure says which position broke.

I also make the outcome of the kill exact. After the child is dead and before the rerun, the archive must hold `held - 1` sent entries, because that many requests were answered. The rerun must then make `REFERENCE_BEACONS - held + 1` requests. For 11 these numbers are 10 and 32, for 1 they are 0 and 42, and for 42 they are 41 and 1. The existing merge of both servers' timestamps and the limit of one repeat stay as they are.

I check only the sent count at the moment of the kill. The pending count is probably 42 minus the sent ones, but that relies on the whole recording being queued before the first request leaves, and these checks do not need that assumption. After the rerun there is no such doubt, so there I check that all 42 are sent and that none is pending or failed.

Reaching request 42 takes longer than reaching request 11. `wait_for_requests` gives up after ten seconds by default, and I do not want the last position to depend on how quickly the program goes through 41 answered requests. I pass thirty seconds, which matches the `--forward-timeout` that the fixture gives the child. On a normal run the wait returns as soon as the request arrives, so the larger limit costs nothing.

For the state on disk, the test can open the archive through `Outbox` with the destination "sids" and read `counts()`. That is better than matching printed text alone, because a summary could be right while the rows behind it are wrong, and the next run works from the rows. I put the three comparisons in a fixture helper, `expect_outbox`, which takes sizes and converts them to the signed type of `OutboxCounts`. It follows the double import, the mixed run, the timed-out run and the rerun after a kill.

The timed-out run benefits in particular. Its summary says that 42 frames are pending, and a later run can only send them if the archive agrees. I do not go on to send them in that test, because the time of their next attempt depends on the program's retry delay, which would have to be checked first. Reading the counts already pins down the part that must hold.

Then there is the content of the requests. The tests use the "timestamp" field to tell beacons apart but never look at "noradID" in a request that reached the server. Today a forwarding run that sent the wrong satellite id would pass, because only the dry run looks at that field. A new test goes through all 42 recorded requests and expects the method POST, exactly one "noradID" equal to 99123 and exactly one "timestamp". I leave the coordinates out, because their format on the wire is not something I can derive from the options.

Two small helpers support this. `form_values` returns all values of one field in a request, so a missing field and a doubled field both show up, and `timestamp_counts` now uses it in place of its own inner loop with the same result. `count_of` counts occurrences of a text that do not overlap. That is safe for the texts I search for, because each pair of matches has other lines or other text between them.

The dry run gets the same sharpening. It already counts 42 POST lines but is satisfied with a single "\n  noradID=99123\n" anywhere in the output. If only the first request printed its fields, the check would still pass. I expect 42 of those lines and 42 timestamp lines, which is what printing each request means. All of this concerns the tests only, and no existing check is dropped or weakened.

@@ -65,7 +65,34 @@
         a.erase(a.begin());
         return test::run_process(TALVORI_EXE, a);
     }
+    // Checks the states that the archive itself holds, which is what a later run starts from,
+    // whatever the program printed.
+    void expect_outbox(std::size_t sent, std::size_t pending, std::size_t failed) const {
+        const OutboxCounts counts = Outbox(archive, "sids").counts();
+        EXPECT_EQ(counts.sent, static_cast<std::int64_t>(sent));
+        EXPECT_EQ(counts.pending, static_cast<std::int64_t>(pending));
+        EXPECT_EQ(counts.failed, static_cast<std::int64_t>(failed));
+    }
 };
+
+// Every value that the request's form gives to the field: none when it is absent, several when it
+// is repeated.
+std::vector<std::string> form_values(const test::SeenRequest& request, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.form()) {
+        if (name == field) values.push_back(value);
+    }
+    return values;
+}
+
+// How many times text stands in out, without overlaps.
+std::size_t count_of(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Tallies how many recorded requests carried each "timestamp" form value: the map's size is the
 // number of distinct beacons sent, and any count above 1 is a repeat. Requests without that field
@@ -73,9 +100,7 @@
 std::map<std::string, int> timestamp_counts(const ScriptedHttpServer& server) {
     std::map<std::string, int> counts;
     for (const auto& r : server.requests()) {
-        for (const auto& [name, value] : r.form()) {
-            if (name == "timestamp") ++counts[value];
-        }
+        for (const std::string& value : form_values(r, "timestamp")) ++counts[value];
     }
     return counts;
 }
@@ -94,6 +119,20 @@
     const auto counts = timestamp_counts(server);
     // With 42 requests in total, 42 distinct timestamps means no beacon was sent twice.
     EXPECT_EQ(counts.size(), REFERENCE_BEACONS);
+    expect_outbox(REFERENCE_BEACONS, 0, 0);
+}
+
+// What reaches the server, request by request: the satellite asked for and one reception time.
+TEST_F(ForwardCli, EachRequestNamesTheSatelliteAndOneReceptionTime) {
+    ScriptedHttpServer server([](const auto&) { return created(); });
+    ASSERT_EQ(run(server).status, 0);
+    const std::vector<test::SeenRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), REFERENCE_BEACONS);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(form_values(r, "noradID"), std::vector<std::string>{"99123"});
+        EXPECT_EQ(form_values(r, "timestamp").size(), 1u);
+    }
 }
 
 // Stored by an earlier run without forwarding: forwarding later sends the archive's backlog.
@@ -137,8 +176,35 @@
     // Each failure line names its frame by a KSS reference followed by '#'.
     EXPECT_NE(outbox.out.find("Z KSS:2026-09-06_qn5rva_portable_talvori-1.kss:#"),
               std::string::npos);
-    // The line ends with the HTTP status and the body the server returned.
-    EXPECT_NE(outbox.out.find(": HTTP 400: bad frame\n"), std::string::npos);
+    // Each of them ends with the HTTP status and the body the server returned.
+    EXPECT_EQ(count_of(outbox.out, ": HTTP 400: bad frame\n"), REFERENCE_BEACONS);
+}
+
+// A refusal concerns its own frame only: the frames around it are sent, and each refused frame
+// keeps the answer that it got.
+TEST_F(ForwardCli, RefusedFramesLeaveTheOthersSent) {
+    // Every tenth request is refused: the 10th, 20th, 30th and 40th of the 42.
+    constexpr std::size_t REFUSED = 4;
+    std::size_t n = 0;
+    ScriptedHttpServer server([&](const auto&) {
+        ++n;
+        return n % 10 == 0 ? Reply{.status = 400, .body = "bad frame " + std::to_string(n)}
+                           : created();
+    });
+    const test::ProcessResult r = run(server);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("38 sent, 0 pending, 4 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(server.request_count(), REFERENCE_BEACONS);
+    expect_outbox(REFERENCE_BEACONS - REFUSED, 0, REFUSED);
+    const test::ProcessResult outbox =
+        test::run_process(TALVORI_EXE, {"--outbox", "--archive", archive});
+    EXPECT_NE(outbox.out.find("38 sent, 0 pending, 4 failed"), std::string::npos) << outbox.out;
+    // The summary line, then the refused frames alone.
+    EXPECT_EQ(count_of(outbox.out, "\n"), 1 + REFUSED) << outbox.out;
+    for (const std::string number : {"10", "20", "30", "40"}) {
+        EXPECT_EQ(count_of(outbox.out, ": HTTP 400: bad frame " + number + "\n"), 1u)
+            << outbox.out;
+    }
 }
 
 TEST_F(ForwardCli, OptionsThatCannotWorkAreRefused) {
@@ -207,32 +273,47 @@
         << r.out;
     // Matches both "Timeout" and "timeout" in the last error shown.
     EXPECT_NE(r.out.find("imeout"), std::string::npos) << r.out;  // the last error
+    expect_outbox(0, REFERENCE_BEACONS, 0);
     // The program must have closed the held connection when the request timed out.
     EXPECT_TRUE(server.wait_for_hang_closed());
 }
 
 // Killed while the server holds a request, then run again: every beacon arrives, and only the
 // request that was on the way may arrive twice.
-TEST_F(ForwardCli, KilledInTheMiddleOfARequestLosesNothing) {
+struct ForwardCliKilled : ForwardCli, ::testing::WithParamInterface<std::size_t> {};
+
+// The first request, one in the middle of the run, and the last.
+INSTANTIATE_TEST_SUITE_P(HeldRequest, ForwardCliKilled,
+                         ::testing::Values(std::size_t{1}, std::size_t{11}, REFERENCE_BEACONS),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Request" + std::to_string(info.param);
+                         });
+
+TEST_P(ForwardCliKilled, InTheMiddleOfARequestLosesNothing) {
     // The request number the first server holds open; the child is killed while it waits for that
     // answer.
-    constexpr std::size_t HELD = 11;
+    const std::size_t held = GetParam();
     {
         std::size_t n = 0;
         ScriptedHttpServer server(
-            [&](const auto&) { return ++n == HELD ? Reply{.hang = true} : created(); });
+            [&](const auto&) { return ++n == held ? Reply{.hang = true} : created(); });
         test::ChildProcess child(args(server));
-        // Returns once the held request has arrived, so the kill lands while it is in flight.
-        ASSERT_TRUE(server.wait_for_requests(HELD));
+        // Returns once the held request has arrived, so the kill lands while it is in flight. The
+        // wait is as long as the child's own --forward-timeout.
+        ASSERT_TRUE(server.wait_for_requests(held, std::chrono::seconds(30)));
         // SIGKILL gives the program no chance to update its outbox before ending.
         child.send_signal(SIGKILL);
         const std::optional<int> status = child.wait_exit();
         // WIFSIGNALED confirms the child was killed rather than exiting by itself.
         ASSERT_TRUE(status && WIFSIGNALED(*status));
+        // Every answered request is on record as sent; the held one is not.
+        EXPECT_EQ(Outbox(archive, "sids").counts().sent, static_cast<std::int64_t>(held - 1));
         ScriptedHttpServer again([](const auto&) { return created(); });
         // The rerun uses the same archive, so it sends only what the first run did not record as
-        // sent.
+        // sent: the held request and those that never left.
         EXPECT_EQ(run(again).status, 0);
+        EXPECT_EQ(again.request_count(), REFERENCE_BEACONS - held + 1);
+        expect_outbox(REFERENCE_BEACONS, 0, 0);
         std::map<std::string, int> counts = timestamp_counts(server);
         // Merges the timestamps both servers received.
         for (const auto& [stamp, count] : timestamp_counts(again)) counts[stamp] += count;
@@ -261,7 +342,8 @@
     }
     EXPECT_EQ(requests, REFERENCE_BEACONS);
     // The form fields are printed below each request, indented by two spaces.
-    EXPECT_NE(r.out.find("\n  noradID=99123\n"), std::string::npos);
+    EXPECT_EQ(count_of(r.out, "\n  noradID=99123\n"), REFERENCE_BEACONS);
+    EXPECT_EQ(count_of(r.out, "\n  timestamp="), REFERENCE_BEACONS);
     EXPECT_EQ(server.request_count(), 0u);
 }
 
